Reading an input element from its line is harder to follow than the format deserves. The missing-field handling includes a case for a line with no fields, which cannot occur. The percent decoding mixes recognising an escape with walking the text, and relies on a hand-written digit table. The rule that names ignore letter case is spelled out separately for sorting and for comparing, although the two must agree. Please simplify this so each rule is stated once. Every line must still give the same key, names and order, including lines with malformed escapes.

The text form of an element is a key number, a device name and any number of element names, separated by tabs. `fromString` handles these with three different tests on the field list: `isEmpty()` for the key, `size() >= 2` for the device name, and an index loop starting at 2 for the element names. The calls to `decodeField` are repeated in the last two, although both kinds of field are encoded in the same way.

The first of those tests guards against something that cannot happen. `QString::split` with a character separator keeps empty parts by default, so even an empty line yields one empty field. The -1 branch is therefore dead, and an empty line already goes through `stringToInteger`, which gives 0 for text that starts with no number. That agrees with the class's documented behaviour, whereas the -1 in the code suggests a different result to anyone reading it.

I can drop that test and take the key off the front of the list. What remains is all percent-encoded, so one loop decodes every remaining field in place. The device name is then the first of the decoded fields if there is one, and the rest are the element names. The remaining `isEmpty()` check is a real one, because a line holding only a key has nothing after it, and `takeFirst` must not be called on an empty list. In that case the device name is still a default `QString` and the name list is empty.

Take the line with fields `65`, `Pad%201`, `B` and `A`. Today the key becomes 65, index 1 decodes to `Pad 1`, and indexes 2 and 3 are appended as `B` and `A` before `sortNames` puts them in the order `A`, `B`. With the new shape, `65` is taken first, the other three fields are decoded, `Pad 1` is taken next, and the list `B`, `A` goes to the same `sortNames` call. The stored values are identical.

The larger tangle is in `decodeField`. Its loop checks for a percent sign, checks the bounds, converts two digits, checks both results, appends a byte, moves the index by 2 and then relies on `continue` and the loop's own increment to make up the third step. The ordinary case sits after all that nesting. The question of whether a whole escape starts at a position is separate from the question of how far to advance, so I want a small helper in the anonymous namespace, `escapedByte`, which answers the first and returns an empty `std::optional` when there is no escape. The loop then appends either the decoded byte or the byte as it stands, and advances by `kEscapeLength` or by 1.

The digit table `hexValue` can go as well. `std::from_chars` with base 16 accepts digits in both letter cases, skips no blanks and accepts no `0x` prefix, and for an unsigned type it accepts no minus sign either. Given exactly two characters, it reaches the end only when both are hexadecimal digits, so comparing the returned pointer with the end is a complete test. Two such digits never exceed FF, so an `unsigned char` always holds the result and overflow does not arise. The value is then cast to `char`, as the present code does with `high * 16 + low`.

`QByteArray::fromPercentEncoding` looks like the obvious shortcut, but I do not want to use it here. The comment at the top of `decodeField` promises that a percent sign without two hexadecimal digits is kept as it stands, and I would have to verify that the library function makes the same promise in each Qt version the program builds with. Keeping the loop and delegating only the digit conversion preserves that promise without such a dependency.

The bounds need care. The present condition is `i + 2 < in.size()`, which means at least three bytes remain, counting the percent sign. The helper rejects a position when `in.size() - pos` is less than `kEscapeLength`, which is 3, so the two conditions agree exactly. A field ending in `%4` has two bytes left at the percent sign, and both versions copy them unchanged. For `%%41`, the first percent sign is followed by another percent sign, so it is copied alone, and the next position yields `A`; the result is `%A` in both versions.

Multi-byte characters still depend on gathering the bytes before decoding them. `%C3%A9` contributes the bytes C3 and A9 to `out`, and only the final `QString::fromUtf8` turns them into one character. I keep the explanation of this beside the loop, since decoding each byte on its own would be a tempting but wrong simplification.

The last repetition is `Qt::CaseInsensitive`, which appears both in `equals` and in the comparator in `sortNames`. These are not independent choices: `equals` can ignore the listed order only because the names are sorted by the same rule it compares with. A single constant, `kNameCase`, lets that dependency be stated once, next to its reason. The sort remains a `std::stable_sort`, so names differing only in letter case keep their given order.

Nothing here changes a signature or a result, so callers need no adjustment; the legacy device manager, for example, only builds a label from `getElementName()` and `deviceName()`. A test should pin down the empty line giving key 0, a line with a key alone, and the four-field example above. For decoding it should cover lower-case and upper-case digits, a trailing `%4`, `%%41`, and near misses such as `%-1` and `%0x`, which must come back untouched. Two lines listing the same names in a different order and letter case should still compare as equal.

@@ -12,33 +12,48 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
 
-int hexValue(char c)
+// Sorting and comparing must share this rule: equals can ignore the order in which names were
+// listed only because they are sorted by the rule it compares with.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+
+// The length of one escape: "%" and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
+
+// The byte that the escape at the position stands for, or nothing when no whole escape starts there.
+std::optional<char> escapedByte(const QByteArray& in, qsizetype pos)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    if (in.at(pos) != '%' || in.size() - pos < kEscapeLength)
+        return std::nullopt;
+    const char* const digits = in.constData() + pos + 1;
+    const char* const end = in.constData() + pos + kEscapeLength;
+    unsigned char byte = 0;
+    // For an unsigned type from_chars accepts no sign, blank or "0x", so it reaches the end only
+    // when both characters are hexadecimal digits.
+    if (std::from_chars(digits, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 } // namespace
 
 void InputElement::fromString(const QString& line)
 {
-    const QStringList fields = line.split(kTab);
+    // Splitting gives at least one field, even for an empty line.
+    QStringList fields = line.split(kTab);
     // Text that starts with no number gives 0.
-    mVirtualKey = fields.isEmpty() ? -1 : ZDK_DictionaryFile::stringToInteger(fields.at(0));
-    mDeviceName = fields.size() >= 2 ? decodeField(fields.at(1)) : QString();
-    mElementNames.clear();
-    for (qsizetype i = 2; i < fields.size(); ++i)
-        mElementNames.append(decodeField(fields.at(i)));
+    mVirtualKey = ZDK_DictionaryFile::stringToInteger(fields.takeFirst());
+    // All fields after the key are encoded alike: the device name, then the element names.
+    for (QString& field : fields)
+        field = decodeField(field);
+    mDeviceName = fields.isEmpty() ? QString() : fields.takeFirst();
+    mElementNames = fields;
     sortNames();
 }
 
@@ -58,7 +73,7 @@
 
 bool InputElement::equals(const InputElement& other) const
 {
-    return signature().compare(other.signature(), Qt::CaseInsensitive) == 0;
+    return signature().compare(other.signature(), kNameCase) == 0;
 }
 
 QString InputElement::getElementName() const
@@ -80,20 +95,13 @@
     const QByteArray in = field.toUtf8();
     QByteArray out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // Both digits must lie within the bytes: a trailing "%4" is copied unchanged.
-        if (in.at(i) == '%' && i + 2 < in.size()) {
-            const int high = hexValue(in.at(i + 1));
-            const int low = hexValue(in.at(i + 2));
-            if (high >= 0 && low >= 0) {
-                // "%C3%A9" becomes the bytes C3 and A9. They form one character only together, so
-                // UTF-8 decoding waits until all bytes are gathered.
-                out.append(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.append(in.at(i));
+    // "%C3%A9" becomes the bytes C3 and A9. They form one character only together, so UTF-8
+    // decoding waits until all bytes are gathered.
+    qsizetype pos = 0;
+    while (pos < in.size()) {
+        const std::optional<char> byte = escapedByte(in, pos);
+        out.append(byte.value_or(in.at(pos)));
+        pos += byte ? kEscapeLength : 1;
     }
     return QString::fromUtf8(out);
 }
@@ -102,6 +110,6 @@
 {
     std::stable_sort(mElementNames.begin(), mElementNames.end(), [](const QString& a, const QString& b) {
         // Names differing only in letter case compare as equal here and keep their given order.
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return a.compare(b, kNameCase) < 0;
     });
 }
